The text fuzzer hardly tests UTF-8 that is cut in the middle of a sequence. The encoders already run over short chunks whose ends cut surrogate pairs, but the decoders have no such check with a chunk length taken from the input. The end of a text is also not cut deliberately. Decoder faults at a chunk end, at a start inside the text, or in an unfinished last sequence can therefore go unnoticed. For the raw input and the mixed UTF-8 text, the fuzzer should cover both kinds of cut and confirm that valid sequences before a cut survive.

The weak spot is on the decode side. CheckMixedElements takes a chunk length between 1 and 40 from the first input byte and walks the encoders with it, so even a short input puts chunk ends in awkward places. CheckMixedForms has no counterpart to that. It passes the mixed text to CheckPaths for the one-call comparison, and then compares DecodeUtf8With across the pairs.

DecodeUtf8With does walk in chunks, but the test has no say in their length: the call takes only a pair and a text. That length is probably chosen for throughput, so it is probably large compared with a typical fuzz input. In that case most inputs fit in a single chunk, and a chunk end that falls inside a multi-byte sequence is rare. I still have to check the actual length, but the test should not depend on it either way.

This matters because the contract in TextKernels.h has two parts that only a chunked walk exercises. A kernel converts the sequences that start in [i, stop), and the last of them may read up to count. A decoder may also read the bytes before i. A call that starts at 0 and stops at count tests neither part, and these are the places where a vector block loop and a scalar loop are most likely to disagree.

The other gap is the end of the text. When valid UTF-8 loses its last byte or two, the final sequence may be left with a lead and too few continuation bytes. CheckUtf compares the round trip with the input only when the input is valid, so for a truncated text it asks only that the results are well-formed, that the UTF-16 survives the other way round and that the pairs agree. A decoder that dropped the unfinished sequence silently, or damaged the character before it, would still satisfy those checks as long as the pairs agreed with each other.

For the chunks I call the decode kernels directly, in the same way CheckMixedElements calls the encode kernels. Asking DecodeUtf8With for a chunk parameter would mean changing a header for the sake of a test. Making inputs long enough to reach its chunk ends would slow the fuzzer and would still hit only a few positions. The chunk length expression is now needed in three places, so it moves into a small function, ChunkLength, and CheckMixedElements keeps exactly the values it has today.

CheckDecodeChunks first decodes the whole text in one call with the scalar pair and takes that as the expected result. It then walks every pair, the scalar one included, chunk by chunk and compares the joined pieces with it. Using the one-call result as the reference is stronger than comparing the chunked walks only with each other, because a mistake that all pairs share at a chunk end would otherwise pass.

Each chunk gets an output vector of stop - i + 3 elements. A sequence that starts before stop has at most three bytes beyond it, and the header promises never more units than bytes taken, so this is enough room. It is also tight enough for the sanitizer to see a write past it. After each call I require that step.next lies between stop and count and that step.written is no more than step.next - i. A step that fails to advance therefore aborts at once and cannot loop forever.

Take the raw input 28 E2 82 AC 29, which is "(€)". CheckUtf converts it whole today, and the kernels get all five bytes together. In the new walk the first byte 0x28 is 40, and 40 % 40 is 0, so the chunk length is 1. The second chunk starts at 1 with stop at 2. The decoder has to read on to offset 4 and return the single unit 20AC. The third chunk then starts at 4, directly after the sequence, and the joined result must equal the one-call result of three units.

CheckTruncated removes one, two and three bytes from the end of the text, stopping early if the text is shorter than that. Three is enough, because a UTF-8 sequence has at most four bytes and so at most three can be missing while its lead is still there. Each shortened text goes through CheckPaths and CheckDecodeChunks in a vector of exactly its size. A read past count is then a heap overflow that the sanitizer reports, where a std::string would hide the first such byte behind its terminator.

For a text that is valid as a whole, I can also say what the shortened one must decode to. The first byte cut off tells me where the damage begins. If it is a continuation byte, its sequence was cut, and stepping back to the lead gives the end of the complete part. If it is not a continuation byte, the cut falls between sequences and nothing is damaged. Stepping back needs no lower bound, because a valid text cannot begin with a continuation byte.

The same "(€)" shows the cases. Removing one byte leaves 28 E2 82 AC; the byte cut off is 29, so all four bytes are complete and no replacement may appear. Removing two leaves 28 E2 82; the byte cut off is AC, the complete part is the one byte 28, and the result must be "(" followed by one or two U+FFFD. Removing three leaves 28 E2, where only a single U+FFFD is possible. Today none of these shortened texts is derived from the input at all.

I deliberately leave open how many U+FFFD an unfinished sequence gives, within the limit of its remaining bytes. Strings.h says that ill-formed input becomes U+FFFD and does not give a count, so insisting on exactly one would test something the interface does not state. What I require is at least one replacement when a sequence was cut, none when it was not, and nothing other than replacements after the intact part.

For a text that is not valid to begin with, the exact expectation does not apply, since stepping back over continuation bytes could pass through faults of another kind. Such texts still go through the comparison between the pairs and the chunked walk, which hold for any input. Both checks run from CheckUtf on the raw bytes and from CheckMixedForms on the generated text: the first keeps existing corpus entries useful, and the second supplies longer multi-byte runs for the vector blocks.

The cost is more decoding per input, since each text is now walked in chunks and then decoded again for up to three shortened versions. For a fuzz target I accept that, because these are the boundaries where the decoders are least tested. The existing requirements all stay as they are, and nothing outside the fuzzer is affected. The comments at the top and above CheckMixedForms need to mention the chunks and the cuts, so that they describe what is really checked.

@@ -2,7 +2,9 @@
 // survives a round trip through UTF-16 unchanged; whatever goes in, UTF-8 comes out valid and
 // UTF-16 comes out well-formed; a date/time or GUID that parsed prints a text that parses back
 // to the same value; every vector path of the codec that this processor runs gives the bytes of
-// the scalar one, on the input and on mixed text made from it.
+// the scalar one, on the input and on mixed text made from it, the decoders also in chunks that
+// cut sequences; valid UTF-8 cut short keeps every sequence before the cut, and what is left of
+// a cut one becomes U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,6 +87,64 @@
     }
 }
 
+// The chunk length the input asks for: short, so that small inputs have chunk ends too.
+size_t ChunkLength(const uint8_t* data, size_t size) {
+    return size == 0 ? 1 : 1 + data[0] % 40;
+}
+
+// Every decoder in chunks whose ends cut sequences: a sequence that starts before the end is
+// read on past it, and the next chunk starts inside the text. Each chunk has room for its own
+// bytes and the three more that such a sequence takes at most, so that the sanitizer sees a
+// write past it. The pieces together are what one call of the scalar decoder gives.
+void CheckDecodeChunks(const std::vector<uint8_t>& bytes, size_t chunk) {
+    static const std::vector<BM::text::Kernels> kernels = BM::text::AvailableKernels();
+    const size_t count = bytes.size();
+    std::vector<wchar_t> whole(count + 3);
+    const BM::text::Step once =
+        kernels.front().decode(bytes.data(), 0, count, count, whole.data());
+    const std::wstring expected(whole.data(), once.written);
+    for (const BM::text::Kernels& pair : kernels) {
+        std::wstring got;
+        for (size_t i = 0; i < count;) {
+            const size_t stop = count - i > chunk ? i + chunk : count;
+            std::vector<wchar_t> out(stop - i + 3);
+            const BM::text::Step step = pair.decode(bytes.data(), i, stop, count, out.data());
+            fuzz::Require(step.next >= stop && step.next <= count);
+            fuzz::Require(step.written <= step.next - i && step.written <= out.size());
+            got.append(out.data(), step.written);
+            i = step.next;
+        }
+        fuzz::Require(got == expected);
+    }
+}
+
+// The text without its last one to three bytes, so that its last sequence may lack its end.
+// Where the text was valid, the sequences before the cut decode as they do alone, and the rest
+// of a cut one gives U+FFFD: at least one, and no more than it has bytes left.
+void CheckTruncated(const std::string& text, size_t chunk) {
+    const bool valid = IsValidUtf8(text);
+    for (size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+        const size_t kept = text.size() - cut;
+        const std::string shorter = text.substr(0, kept);
+        // Exactly sized, so that a read past the end is one the sanitizer sees.
+        const std::vector<uint8_t> bytes(shorter.begin(), shorter.end());
+        CheckPaths(bytes.data(), bytes.size(), std::wstring());
+        CheckDecodeChunks(bytes, chunk);
+        if (!valid) continue;
+
+        // Where the first byte cut off continues a sequence, that sequence is the cut one.
+        size_t complete = kept;
+        while ((static_cast<unsigned char>(text[complete]) & 0xC0) == 0x80) --complete;
+        const std::wstring before = BM::UTF8StringToUTF16String(text.substr(0, complete));
+        const std::wstring wide = BM::UTF8StringToUTF16String(shorter);
+        fuzz::Require(wide.compare(0, before.size(), before) == 0);
+        const size_t replaced = wide.size() - before.size();
+        fuzz::Require(replaced <= kept - complete && (replaced > 0) == (kept > complete));
+        const auto replacement = static_cast<wchar_t>(BM::text::kReplacement);
+        fuzz::Require(wide.find_first_not_of(replacement, before.size()) == std::wstring::npos);
+    }
+}
+
 void CheckUtf(const uint8_t* data, size_t size) {
     const std::string narrow(reinterpret_cast<const char*>(data), size);
     const std::wstring wide = BM::UTF8StringToUTF16String(narrow);
@@ -94,6 +154,11 @@
     if (IsValidUtf8(narrow)) fuzz::Require(back == narrow);
     // Well-formed UTF-16 survives the other way round.
     fuzz::Require(BM::UTF8StringToUTF16String(back) == wide);
+
+    // Sequences cut by the end of a chunk and by the end of the text.
+    const size_t chunk = ChunkLength(data, size);
+    CheckDecodeChunks(std::vector<uint8_t>(data, data + size), chunk);
+    CheckTruncated(narrow, chunk);
 
     // The same bytes as UTF-16 code units (lone surrogates included) and as 32-bit elements,
     // as a host that stored UTF-32 would hand them over.
@@ -160,13 +225,17 @@
     return text;
 }
 
-// Every pair on the mixed text, in one call and chunk by chunk as the conversions walk it.
+// Every pair on the mixed text: in one call, in short chunks whose ends cut sequences, with the
+// end of the text cut off, and chunk by chunk as the conversions walk it.
 void CheckMixedForms(const uint8_t* data, size_t size) {
     static const std::vector<BM::text::Kernels> kernels = BM::text::AvailableKernels();
     const std::string text = MixedForms(data, size);
     // Exactly sized, so that a read past the end is one the sanitizer sees.
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     CheckPaths(bytes.data(), bytes.size(), std::wstring());
+    const size_t chunk = ChunkLength(data, size);
+    CheckDecodeChunks(bytes, chunk);
+    CheckTruncated(text, chunk);
     const std::wstring expected = BM::text::DecodeUtf8With(kernels.front(), text);
     for (const BM::text::Kernels& pair : kernels) {
         fuzz::Require(BM::text::DecodeUtf8With(pair, text) == expected);
@@ -221,7 +290,7 @@
     static const std::vector<BM::text::Kernels> kernels = BM::text::AvailableKernels();
     const std::wstring text = MixedElements(data, size);
     CheckPaths(data, 0, text);
-    const size_t chunk = size == 0 ? 1 : 1 + data[0] % 40;
+    const size_t chunk = ChunkLength(data, size);
     std::string expected;
     for (const BM::text::Kernels& pair : kernels) {
         std::string got;
